When `write_fully` gives up, its `OutputError` gives only the system's reason, for example "Resource temporarily unavailable". It does not say how much of the text had already gone out, or whether the write failed at once or after waiting for a full descriptor. A terminal that stalled for seconds therefore reads the same as one that refused the first byte.

Please extend the message with the number of bytes written out of the total. If the write was waiting for room when it failed, also give the number of waits and the time they took. The existing wording should stay at the front, and the retry and limit rules should not change.

`write_fully` already knows most of what a useful failure message needs, but it discards that knowledge when it throws. The present `throw` joins a fixed prefix with either "nothing written" or the `strerror` text. The byte count in `left` and the wait counter `waited_ms` are both in scope there, and neither reaches the text. The rest of the program documents that `main` reports an `OutputError` on standard error, so this text is probably the only evidence a user has after a failed run.

The wait case is the weakest one. A non-blocking descriptor that stays full produces `EAGAIN` repeatedly, and the loop polls until `waited_ms` reaches the limit. The final message then gives the reason for the last attempt only, which on Linux is "Resource temporarily unavailable". That sounds like a passing condition, although the loop has just spent its whole limit on it. With a limit of 0 the same text appears after no wait at all, so the two situations cannot be told apart.

Take a 4000-byte text with a 5000 ms limit, where the call accepts 1500 bytes and then reports `EAGAIN` every time. Under the present lines the error reads "no more output could be written: Resource temporarily unavailable". Under the new lines the same text is followed by "(stopped after 1500 of 4000 bytes; waits for room: 50 in N ms)", where N is the measured time, about 5000 if each poll runs its full 100 ms. The reader now sees that part of the output is out and that the descriptor then stalled.

A failure without any wait gets a shorter addition. If the call accepts 4 bytes of "0123456789" and then fails with `EIO`, the present text ends after the `strerror` text. The new text continues with "(stopped after 4 of 10 bytes)" and does not mention waits. A call that returns 0 for "x" still says "nothing written", now followed by "(stopped after 0 of 1 bytes)". I say "stopped after" rather than "bytes written", because "nothing written" followed by "4 of 10 bytes written" would seem to contradict itself.

For the time, the cheap choice is to print `waited_ms`. That number is not a duration, though. It grows by 100 for every `poll`, even when `poll` returns early because a signal arrived or because the descriptor looks writable. Printing it as elapsed time could claim 5000 ms when far less has passed. So I measure with `std::chrono::steady_clock`, which adjustments of the system time do not disturb, and I print the number of waits beside the measured time. If the polls return early, the message shows many waits in a short time, which explains why the limit ran out so soon.

I could go further and base the limit itself on the clock, but that would change when `write_fully` gives up. It would also turn a bounded number of quick polls into a busy loop whenever `poll` keeps reporting room that the write then refuses. The request is about the message, so the limit keeps its present arithmetic. The condition becomes `stall.waits * wait_ms < longest_wait_ms`, which has the same value as the old comparison because `waited_ms` was always the number of polls times `wait_ms`. A 5000 ms limit still allows 50 polls, and a negative limit still short-circuits before the multiplication.

Keeping `waited_ms` next to a separate wait count would store the same fact twice. I replace it with a small `Stall` struct that holds the number of waits and the moment the first of them began. Its `begin_wait` reads the clock only when `waits` is 0, so a write that never meets a full descriptor reads no clock at all. A successful write assigns a fresh `Stall`, just as it resets the counter today, so the reported waits are those since bytes last went out. An `EINTR` leaves the stall alone, because no progress was made.

The text is built in a local function, `failure_text`, which keeps the loop readable. The order matters: the existing prefix and reason come first, so anything that looks for the beginning of the message still finds it. The wait clause depends on `stall.waits > 0` and not on the error being `EAGAIN`. A descriptor that is full for three polls and then fails with `EIO` should report those waits too, since they are part of what happened. The saved `error` is what goes into the text, so the later calls to `poll` and the clock cannot disturb the reason.

Nothing changes for a caller that only catches the exception: the type is the same and it is thrown in the same cases. `DescriptorBuffer` is documented as making its stream fail after a failed write, and it needs only the fact of the failure. The byte counts need only `bytes.size()` and `left`, the wait clause needs only the `Stall` and the clock, and the signature of `write_fully` stays as it is.

A test should pin down the message for three scripted calls: a partial write followed by `EIO`, a call that returns 0, and an endless `EAGAIN` with a limit. For the last one it should check the byte counts and the number of waits, but not an exact number of milliseconds. A fourth case should wait, make progress and then fail with another error, and expect no wait clause, because that is where a forgotten reset would show.

@@ -1,6 +1,8 @@
 /*
  * write_fully repeats a write call until every byte is out. It retries after EINTR, polls 100 ms
  * at a time while a non-blocking descriptor reports full, and throws OutputError on anything else.
+ * The error's text gives the reason, how many of the bytes were out by then, and the waits for
+ * room since the last of them, if there were any.
  * DescriptorBuffer is a streambuf over a fixed 8192-byte put area. overflow, xsputn and sync drain
  * it through flush_buffer and write_out, which call write_fully without a wait limit and record
  * the first failure so that nothing more is written.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,34 +21,65 @@
 
 namespace quiquadrado::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits for a full descriptor since bytes last went out.
+struct Stall {
+  int waits = 0;
+  Clock::time_point since{};  // start of the first wait; means nothing while waits is 0
+
+  void begin_wait() {
+    if (waits == 0) since = Clock::now();
+    ++waits;
+  }
+};
+
+// The text of the OutputError: the reason first, then how far the write got. The time is measured
+// rather than taken from the number of waits, because poll returns early when a signal arrives or
+// the descriptor looks writable.
+std::string failure_text(int error, std::size_t written, std::size_t total, const Stall& stall) {
+  std::string text = "no more output could be written: ";
+  text += error == 0 ? "nothing written" : std::strerror(error);
+  text += " (stopped after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+  if (stall.waits > 0) {
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stall.since);
+    text += "; waits for room: " + std::to_string(stall.waits) + " in " + std::to_string(stalled.count()) + " ms";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void write_fully(int fd, std::string_view bytes, WriteCall call, int longest_wait_ms) {
   constexpr int wait_ms = 100;  // one wait for a full descriptor
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  // Reset by each successful write, so the limit counts only waits in a row.
-  int waited_ms = 0;  // in a row, without progress
+  // Reset by each successful write, so the limit and the error count only waits in a row.
+  Stall stall;
   while (left > 0) {
     const ssize_t written = call(fd, data, left);
     if (written > 0) {
       data += written;
       left -= static_cast<std::size_t>(written);
-      waited_ms = 0;
+      stall = Stall{};
       continue;
     }
     // A write that returns 0 leaves error at 0, which matches no retry case and throws "nothing
     // written".
     const int error = written < 0 ? errno : 0;
     if (error == EINTR) continue;
-    // With a 5000 ms limit this allows 50 polls (waited_ms 0 to 4900) before the throw; the poll
+    // With a 5000 ms limit this allows 50 polls (stall.waits 0 to 49) before the throw; the poll
     // result is ignored because the write is simply tried again.
-    if ((error == EAGAIN || error == EWOULDBLOCK) && (longest_wait_ms < 0 || waited_ms < longest_wait_ms)) {
+    if ((error == EAGAIN || error == EWOULDBLOCK) &&
+        (longest_wait_ms < 0 || stall.waits * wait_ms < longest_wait_ms)) {
       pollfd out{fd, POLLOUT, 0};
+      stall.begin_wait();
       ::poll(&out, 1, wait_ms);
-      waited_ms += wait_ms;
       continue;
     }
-    throw OutputError(std::string("no more output could be written: ") +
-                      (error == 0 ? "nothing written" : std::strerror(error)));
+    throw OutputError(failure_text(error, bytes.size() - left, bytes.size(), stall));
   }
 }
 
